The query fuzz target matches each query it reads against a sample record but throws the answer away, so a mistake in how AND, OR and parentheses combine terms goes unnoticed unless it crashes. The target should abort when a query's answer differs from what its terms, matched one at a time, give when joined as the tree says. This should hold for the filled record, the empty one and a damaged EULUMDAT record with only some figures. The filled record also claims every value yet has no ratings, so rating fields never meet a known value; please give it some.

For a query that parses, the target calls `Matches` on the filled record and casts the result to void. That call can only reveal a crash or a sanitizer finding. The other call in this block uses a default `LibraryRecord`, and its condition is satisfied as soon as the query has any term, so it constrains the empty query alone. No non-empty query therefore has its answer checked, although deciding matches is what the tree exists for.

The fuzzer has no expected answer for arbitrary text, so I need a property that holds for every query. `QueryNode` is documented as a term, or its children joined by AND or OR, and that gives one. If each term is matched alone and the results are joined along the tree, the outcome must equal the answer for the whole query. Neither side needs to know what a field means, and the comparison covers nested groups as well as flat lists.

I considered recomputing each term's answer in the target, for example by comparing `NumberField` with `Low` and `High`. That would duplicate the matching rules, and it would have to guess details such as whether `Equal` allows a tolerance or how text is folded. A wrong guess would abort on correct behaviour. Asking `Matches` about a single term avoids this, at the price that a term which is wrong on its own is wrong on both sides and stays undetected. The new check is about combination, and I accept that limit.

To match one term alone, I build a `Query` with that term and a root that has one leaf child with `Term` 0. A childless root would also do, since the header says it means all terms, but a real leaf goes through the same kind of node as a parsed query does. `JoinAnswers` then walks the parsed root. A leaf returns its stored answer, an OR node returns true at the first true child, an AND node returns false at the first false child, and a node whose children are exhausted returns the opposite value. A node without children returns true, because an empty query matches everything.

Take `beam<30 or lor>=75` on the filled record, where `Beam` is 40 and `Lor` is 75. The first term alone should be false and the second true, so OR gives true. If `Matches` joined the two with AND by mistake, it would return false; today that false is discarded and the input passes. With the comparison in place, `JoinAnswers` yields true, the two answers differ, and `Require` aborts with its description.

The sample data matters as much as the comparison. The filled record sets figures such as `Beam`, `Field` and `Lor` but leaves the ratings at their defaults: the BUG letters at -1, the road and cutoff texts empty, and `Ugr`, `Sc` and `L65` at NaN. A query such as `ugr<20` therefore meets an unknown value there, and probably fails on every sample record. With `Ugr` at 19 that term should hold, so queries that combine ratings with other fields can exercise both outcomes. I use the spellings that the rating headers document, such as "II", "S" and "full".

Filled and empty records alone tend to make many terms agree with each other, which hides joining mistakes. So I also want a damaged EULUMDAT record with `Error` set, `Lumens` and `Watts` known and the other figures left at NaN. It makes `error:yes` and `format:ldt` meaningful, and it lets known and unknown figures meet in one query. Its luminaire title starts with a non-ASCII capital, so case folding runs on more than ASCII. I write those two bytes as hex escapes, so the literal does not depend on the compiler's source encoding.

`JoinAnswers` indexes the answers by `Term`, so it must run only after the tree is validated. The matching block already sits after the requirement that every term is a leaf once, and the tree walk behind that requirement probably also checks the index range, so I keep the comparison in that position. Each record costs one extra `Matches` call and one term copy per term, which is linear in the number of terms and should be acceptable for fuzz inputs. The existing empty-query requirement stays, because it states that rule directly.

The opening comment speaks of two records, one of them with every value, so it has to describe the three records and the new invariant. Useful seed inputs would be an OR whose sides differ, an AND nested in a parenthesised OR, a rating comparison, and empty text. Each should pass quietly with the program as it stands, and swapping the two joins inside `Matches` should make the first of them abort.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the query language: whatever a user types must either read as a
 // query whose tree points only at its own terms, or give a message of a known kind that its
-// parts make again; a query read is matched against two records (one with every value, one with
-// none), and the text is tried as a sort field too. Any broken invariant aborts.
+// parts make again; a query read is matched against three records (one with every title, figure
+// and rating, one damaged with only some, one with none), where it must answer as its terms do
+// one at a time, joined as the tree says; and the text is tried as a sort field too. Any broken
+// invariant aborts.
 #include "library/query.h"
 #include "record_checks.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     Require(term.Op != QueryOp::Range || term.Low <= term.High, "ranges go from low to high");
 }
 
+// The answer of a node, worked out from the answers of the query's single terms.
+bool JoinAnswers(const std::vector<bool>& answers, const QueryNode& node) {
+    if (node.Term >= 0) return answers[static_cast<std::size_t>(node.Term)];
+    if (node.Children.empty()) return true; // an empty query matches everything
+    const bool either = node.Join == QueryJoin::Or;
+    for (const QueryNode& child : node.Children)
+        if (JoinAnswers(answers, child) == either) return either;
+    return !either;
+}
+
+// Matches each term as a query of its own and compares their joined answers with the whole
+// query's. The tree must have passed CheckNode.
+void CheckMatches(const Query& query, const LibraryRecord& record, std::string_view caption) {
+    std::vector<bool> answers;
+    for (const QueryTerm& term : query.Terms) {
+        Query alone;
+        alone.Terms.push_back(term);
+        alone.Root.Children.emplace_back().Term = 0;
+        answers.push_back(Matches(alone, record, caption));
+    }
+    Require(Matches(query, record, caption) == JoinAnswers(answers, query.Root),
+            "a query answers as its terms joined by the tree");
+}
+
 LibraryRecord FullRecord() {
     LibraryRecord r;
     r.Path = "/lib/Wall_Washer AND or.ies";
@@ -49,6 +76,28 @@
     r.Beam = 40;
     r.Field = 80;
     r.Lor = 75;
+    r.BugB = 1;
+    r.BugU = 0;
+    r.BugG = 1;
+    r.Road = "II";
+    r.RoadLength = "S";
+    r.Cutoff = "full";
+    r.Ugr = 19;
+    r.Sc = 1.2;
+    r.L65 = 2500;
+    return r;
+}
+
+// An EULUMDAT file that did not read cleanly: some figures known, the others NaN.
+LibraryRecord DamagedRecord() {
+    LibraryRecord r;
+    r.Path = "/lib/damaged (1).ldt";
+    r.Ldt = true;
+    r.Type = 1;
+    r.Error = "Line 24";
+    r.Titles[Luminaire] = "\xC3\x87LAIR mural"; // UTF-8, a capital C with cedilla first
+    r.Lumens = 1000;
+    r.Watts = 12.5;
     return r;
 }
 
@@ -71,7 +120,10 @@
         for (const QueryTerm& term : parsed.Value.Terms)
             CheckTerm(term);
         static const LibraryRecord full = FullRecord();
-        (void)Matches(parsed.Value, full, "Caption");
+        static const LibraryRecord damaged = DamagedRecord();
+        CheckMatches(parsed.Value, full, "Caption");
+        CheckMatches(parsed.Value, damaged, "Caption");
+        CheckMatches(parsed.Value, LibraryRecord{}, {});
         Require(Matches(parsed.Value, LibraryRecord{}) || !parsed.Value.Terms.empty(),
                 "an empty query matches everything");
         const QueryParse again = ParseQuery(text);
